The lent-wave tank test states its own geometry several times over. The tank's ends, the wave's amplitude, the still depth and the volume product are each spelled out in more than one place, and the set-up of the wave and the boxes sits inline in the test body. Someone who changes the wave height or the tank's length has to find every copy, and a missed copy shows up as a misleading volume mismatch. State these figures once and make the test body read as the scenario it checks. Every existing check, expected value and tolerance stays.

The test compares the tank's volumes with figures it works out itself, so those figures have to describe the same wave and the same tank as the objects it builds. At present they agree only because the same numbers are typed repeatedly. The wave has a height of 1 in the comment and in `FWaveHeight = 1.0f`, while `WaveElevation` and `WavyVolume` each carry a bare 0.5 as the amplitude. The factor 2π over `kWaveLength` is also formed separately in both functions.

The tank has the same problem. Its ends are the arguments 10 and 20 in three calls, the expression `10 + 10 * i / k.Pieces` in the loop, and a bare factor 10 in `still`. The product of `kTankMu`, `kTankBreadth`, a length and a depth is written out in `WavyVolume`, in `CornerVolume` and again for `still`, each time with `kStillLevel - kTankBottom` inside it.

The cost appears when someone adjusts the scenario. Suppose the wave height in the settings becomes 2 and nothing else is touched. The hydrostatics object then holds the higher wave, while `CornerVolume(10, 20)` still returns about 134.887, the value for a height of 1. The check would fail although the tank is right. With one `kWaveHeight` feeding both sides, the corner figure follows to about 112.97. The `ASSERT_NEAR` against 134.136 would then fail first, which is what I want from it: it is the one figure worked out independently of the constants, and it tells the reader that the scenario itself has changed.

I therefore name the wave height, the wave number, the tank's two ends and the still depth next to the existing constants. I also add one function, `FilledVolume`, which takes a mean depth and returns permeability times breadth times length times that depth. All three expected figures are this same volume with a different mean depth: the plain still depth, the still depth plus the average of the two end elevations, and the still depth plus the mean of the elevation integral over the length. Writing them this way makes the difference between them visible, which the repeated products hide.

`WavyVolume` and `CornerVolume` take X0 and X1, but each call passes 10 and 20. I could keep the parameters and pass the new end constants, but that would only repeat the pair under longer names. Both functions describe the whole tank, so I let them take no arguments. The comment above `WavyVolume` speaks of X0..X1, so it has to say the tank's length instead.

For the set-up I move the four wave assignments into `SetWave`, which takes the `TNavoWaveSettings` that `calc.Wavesettings()` returns, and the box loop into `AddBoxes`. A fixture class would be the heavier alternative, and it does not suit a scenario where the tank is built anew for each case with a different number of boxes. Neither helper belongs in the shared tank fixtures, because both depend on this test's own constants. `TNavoHydrostaticWaveSource` keeps a reference to `calc`, so `calc` and `wave` stay declared in the test, in the same order and scope.

The box ends need some care. `AddPlainBox` takes C strings, so I keep the ends as `int`: `std::to_string` of a double would give "10.000000" where the boxes now receive "10". The division also stays in whole numbers, in the same order of operations. With ten pieces, the fourth box runs from "13" to "14" both before and after, and with one piece the single box runs from "10" to "20". The temporary strings live until the end of the call expression, which covers the time `AddPlainBox` needs them. The bounds across and up the tank stay as the literals "0", "4", "1" and "5", because the breadth is given there as a half and the top is not part of any expected volume.

The arithmetic is regrouped, so a result may differ in its last double bits. For the exact integral, the length of 10 times the still depth of 2 gives 20, and the wave contributes about −2.891, so both forms give about 134.136 after multiplying by 7.84. The new form divides the −2.891 by the length and `FilledVolume` multiplies it back. The still volume is 156.8 either way. The tightest tolerance among these checks is 5e-4, which is far above any such rounding.

No new case is needed, since this concerns how the scenario is stated and not what it covers. What has to hold is that the pinned 134.136 stays a literal, that both cases keep their tolerances of 1e-3 and 0.015, and that the checks inside the loop are left as they are. The single box and the ten boxes then still separate the flat-faced approximation from the close one.

@@ -18,52 +18,66 @@
 
 // A wave of length 100 and height 1, its crest at x 50, on the still level z 3; the tank
 // spans x 10..20, 8 wide, from z 1 up, with permeability 0.98.
-constexpr double kWaveLength = 100, kWaveCrest = 50, kStillLevel = 3;
+constexpr double kWaveLength = 100, kWaveHeight = 1, kWaveCrest = 50, kStillLevel = 3;
+constexpr double kWaveNumber = 2 * std::numbers::pi / kWaveLength;
+constexpr int kTankAft = 10, kTankForward = 20;
 constexpr double kTankBottom = 1, kTankBreadth = 8, kTankMu = 0.98;
+constexpr double kStillDepth = kStillLevel - kTankBottom;
 
-double WaveElevation(double X) { return 0.5 * std::cos(2 * std::numbers::pi * (X - kWaveCrest) / kWaveLength); }
+double WaveElevation(double X) { return kWaveHeight / 2 * std::cos(kWaveNumber * (X - kWaveCrest)); }
 
-// μ b ∫ (2 + 0.5 cos k (x − 50)) dx over X0..X1.
-double WavyVolume(double X0, double X1) {
-  const double k = 2 * std::numbers::pi / kWaveLength;
-  const double rise = 0.5 / k * (std::sin(k * (X1 - kWaveCrest)) - std::sin(k * (X0 - kWaveCrest)));
-  return kTankMu * kTankBreadth * ((kStillLevel - kTankBottom) * (X1 - X0) + rise);
+// The tank's volume, with its permeability, below a surface at MeanDepth over its bottom.
+double FilledVolume(double MeanDepth) { return kTankMu * kTankBreadth * (kTankForward - kTankAft) * MeanDepth; }
+
+// μ b ∫ (2 + 0.5 cos k (x − 50)) dx over the tank's length.
+double WavyVolume() {
+  const double rise = kWaveHeight / 2 / kWaveNumber *
+                      (std::sin(kWaveNumber * (kTankForward - kWaveCrest)) - std::sin(kWaveNumber * (kTankAft - kWaveCrest)));
+  return FilledVolume(kStillDepth + rise / (kTankForward - kTankAft));
 }
 
 // A mesh moves its corners with the wave and keeps its faces flat: a box without points
 // between its ends holds the depth at its ends, linearly in between.
-double CornerVolume(double X0, double X1) {
-  const double depth = kStillLevel - kTankBottom + (WaveElevation(X0) + WaveElevation(X1)) / 2;
-  return kTankMu * kTankBreadth * (X1 - X0) * depth;
+double CornerVolume() {
+  return FilledVolume(kStillDepth + (WaveElevation(kTankAft) + WaveElevation(kTankForward)) / 2);
+}
+
+void SetWave(TNavoWaveSettings& Wave) {
+  Wave.FEnabled = true;
+  Wave.FWaveTopLocation = static_cast<float>(kWaveCrest);
+  Wave.FWaveLength = static_cast<float>(kWaveLength);
+  Wave.FWaveHeight = static_cast<float>(kWaveHeight);
+}
+
+// Fills the tank's length with Pieces boxes of equal length, end to end.
+void AddBoxes(TNavoTank& Tank, int Pieces) {
+  const auto end = [&](int I) { return std::to_string(kTankAft + (kTankForward - kTankAft) * I / Pieces); };
+  for (int i = 0; i < Pieces; ++i) {
+    AddPlainBox(Tank, end(i).c_str(), end(i + 1).c_str(), "0", "4", "1", "5", csCenter,
+                static_cast<float>(kTankMu));
+  }
 }
 
 TEST(TankWave, TheWaterAboveTheCargoFollowsTheLentWave) {
-  ASSERT_NEAR(WavyVolume(10, 20), 134.136, 5e-4);
+  ASSERT_NEAR(WavyVolume(), 134.136, 5e-4);
   TNavoHydrostaticHull hull;
   TNavoHydrostaticSettings settings;
   settings.ProjectLength = 100.0f;
   TNavoHydrostaticCalc calc(hull, settings);
-  calc.Wavesettings().FEnabled = true;
-  calc.Wavesettings().FWaveTopLocation = static_cast<float>(kWaveCrest);
-  calc.Wavesettings().FWaveLength = static_cast<float>(kWaveLength);
-  calc.Wavesettings().FWaveHeight = 1.0f;
+  SetWave(calc.Wavesettings());
   TNavoHydrostaticWaveSource wave(calc, {0, 0, 1});
   const T3DPlane water{0, 0, 1, static_cast<float>(-kStillLevel)};
   const T3DPlane aboveCargo{0, 0, -1, 0};  // the cargo level z 0 turned over: all of the tank
-  const double still = kTankMu * kTankBreadth * 10 * (kStillLevel - kTankBottom);
+  const double still = FilledVolume(kStillDepth);
   // One box, and ten boxes of 1 m whose corners follow the wave closely.
   const struct {
     int Pieces;
     double Wavy, Tolerance;
-  } cases[] = {{1, CornerVolume(10, 20), 1e-3}, {10, WavyVolume(10, 20), 0.015}};
+  } cases[] = {{1, CornerVolume(), 1e-3}, {10, WavyVolume(), 0.015}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Pieces);
     TNavoTank tank(nullptr, nullptr);
-    for (int i = 0; i < k.Pieces; ++i) {
-      const std::string aft = std::to_string(10 + 10 * i / k.Pieces);
-      const std::string forward = std::to_string(10 + 10 * (i + 1) / k.Pieces);
-      AddPlainBox(tank, aft.c_str(), forward.c_str(), "0", "4", "1", "5", csCenter, static_cast<float>(kTankMu));
-    }
+    AddBoxes(tank, k.Pieces);
     const float mu = tank.GetPermeability();
     EXPECT_NEAR(tank.CalculateVolume(water, mu).Volume, still, 1e-3);
     {
